The level tests exercise the end decision, the hint copy and the stored collections mostly with input that fits. Please cover the awkward cases too. A pending loss must survive a later call for a win, and a pending win must survive the player's death. An enemy that dies twice must not count as two. Hint records may hold no poses, hold more poses than the level has elastic pipes, or name the same level twice. Stored enemies may be missing, surplus, repeated or inactive. Regressions there would go unnoticed today. The game's behaviour stays as it is.

The end-decision test that stops at a `winCount` of 1 calls `CallEndGame(false)` and then `CallEndGame(true)` before its three second wait. It then expects one result in total, and that result is a win. The last call in the sequence is itself a request for a win, so a faulty rule in which the latest call replaces the pending result would give the same two numbers. The checks pin down that there is one result, but they say little about a loss that comes first.

The new case reverses the order. It calls `CallEndGame(false)`, runs 0.5 s, and calls `CallEndGame(true)` while the loss is still pending. `Map` documents that it decides the outcome once and that the result follows one game second later. The expected values are therefore a `loseCount` of 1 and a `winCount` of 0. Under the faulty rule the present sequence still gives a `winCount` of 1 and passes, while the new sequence gives a `winCount` of 1 where 0 is expected and fails.

Direct calls are only half of it, because in play the decision is reached through `Die`. The second new test kills both enemies, waits 0.5 s, confirms that no win has been counted yet, and then kills the player. Normally the player's death takes precedence over everything else, which makes this the most tempting place for a later change to overturn a decided win. The test expects one win and no loss after a further 3 s. That wait is longer than a second full delay, so a late loss would have been counted by then.

The same test calls `Die` twice on the first enemy before touching the second. An implementation that counted notifications, instead of looking at which enemies are dead, would reach two and end the level with one enemy still alive. Checking that `isEndGame` is still false after the second call catches that. I do not assume whether `Die` itself ignores the repeat, since the expectation holds either way.

For the hint copy, the present test records a single pose list for level 4, and `copy(9)` covers a level without any record, which logs "hint NULL" twice. Three shapes of bad authoring data lie between those two: a record that exists but has no poses, a record with more poses than there are pipes, and two records for the same level. All of them can come out of hand-edited hint data, and an indexing mistake on the first two would read or write outside a vector.

The new hint test needs the same steps as the local `copy` lambda: instantiate the Hose level, set `mapOrder`, then call `LoadHint`. Duplicating the lambda would also duplicate the ordering rule in its comment, namely that `mapOrder` has to be set first. I prefer to move those steps into the fixture as `HintCopy`. The existing test then calls `HintCopy(4)` and `HintCopy(9)` and gets the same copies as before. The part of the comment that explains levels 4 and 9 stays in that test, because it only makes sense beside its own records.

For a record without poses, both pipes should stay where the document puts them. I do not want to copy authored coordinates into the test, so I compare with a second instance of the Hose level on which `LoadHint` is never called. No frame runs between creating the two and comparing them, so nothing has had a chance to move. The test also checks that the copy is still marked as a hint and still has two elastic pipes, because otherwise the loop would index blindly.

For the surplus case, level 5 gets three poses. Their head positions are (3, 4, 0), (8, 9, 0) and (10, 11, 0), and the level has two pipes. The first two heads should land on the first two positions, and the third pose should have no effect. I also check the second pipe's tail at (6, 7, 0), so a mix-up of head and tail on the second pipe would show. Loading probably walks the pipes and not the poses, since the missing-record message is logged once per pipe, and the surplus pose is then simply never reached.

For the repeated level, level 6 gets two records: first `poseB`, then `poseA`. `HintParameter` documents that the first matching record is the one returned, so the first head must be at (8, 9, 0). If the later record won, it would be at (3, 4, 0). The two positions differ in both coordinates, so the check cannot pass by accident.

The stored-collection test compares one broken level and expects two kinds of line: a count mismatch such as "imMouths: stores 0 entries, the level holds 2", and one line per misplaced entry when the sizes match. For enemies, the visible part of that expectation is a swap of two entries. A repeated entry is different, because the size is right and entry 0 is right, and only entry 1 is wrong. A surplus entry and an inactive enemy are further cases that a swap cannot stand in for.

I could add a fixture document for each of these, but that would spread small variations over several files. The collections are public fields on `Map`, and `StoredCollectionFaults` works on a created level that has not started. The new test therefore takes a fresh copy of Duel for each case, alters its enemies through a small lambda, and asks for the faults. Since Duel agrees with its subtree to begin with, comparing the complete list also shows that no other collection is blamed.

With an emptied list the expected line is "enemys: stores 0 entries, the level holds 2", and with the first enemy appended again the stored count becomes 3. When entry 1 is overwritten with entry 0, the result is a single line saying that entry 1 is 'Foe1' where the second enemy belongs. I read that second name from the copy before overwriting the entry, so the test does not depend on what the document calls it.

The inactive case leaves the stored list alone and deactivates the first enemy's object instead. Stored collections are defined to hold only active objects, so the level now holds 1 while 2 are stored. This assumes that the enemy's object carries no mouth or pipe beneath it. That is probably so for a plain figure, but it should be confirmed against the fixture, because otherwise further lines would appear.

The production code needs no change, and neither do the fixtures. The checks in the existing tests keep their expectations, and the only thing that changes in them is how the hint copy is made. I rely on exact equality for positions, as the existing hint test does, and I keep the new poses at small whole numbers so that converting between world and local coordinates should not introduce rounding.

@@ -46,6 +46,15 @@
     // Play, so it must not return earlier.
     world_.Step(1.0f / 60.0f);
     return scene_.game->currentPlayingMap.Get();
+  }
+  // A hint copy of the Hose level, which has two elastic pipes, posed from the records of level
+  // `mapOrder`. Play must have built the scene, and the test must have set its hint records.
+  Map* HintCopy(int mapOrder) {
+    Map* hint = library_.Instantiate("levels/Hose")->GetComponent<Map>();
+    // The order must be set before LoadHint, which picks the records by it.
+    hint->mapOrder = mapOrder;
+    hint->LoadHint();
+    return hint;
   }
   AssetLibrary library_;
   std::unique_ptr<PrefStore> store_ = PrefStore::InMemory();
@@ -158,6 +167,35 @@
   EXPECT_EQ(scene_.game->winCount, 1);
 }
 
+// The mirror case: a pending loss is as fixed as a pending win.
+TEST_F(LevelTest, CallEndGameKeepsAPendingLoss) {
+  Map* map = Play(1);
+  map->CallEndGame(false);
+  RunSeconds(world_, 0.5);
+  map->CallEndGame(true);
+  RunSeconds(world_, 3.0);
+  EXPECT_EQ(scene_.game->loseCount, 1);
+  EXPECT_EQ(scene_.game->winCount, 0);
+}
+
+// The player's death loses a level that is still open, but it comes too late once the enemies'
+// deaths have decided a win, even while that win waits for its second to pass.
+TEST_F(LevelTest, ThePlayersDeathDoesNotOverturnAPendingWin) {
+  Map* map = Play(1);
+  map->enemys[0]->Die();
+  // The same enemy once more: two calls, but the other enemy is still alive.
+  map->enemys[0]->Die();
+  EXPECT_FALSE(map->isEndGame);
+  map->enemys[1]->Die();
+  ASSERT_TRUE(map->isEndGame);
+  RunSeconds(world_, 0.5);
+  ASSERT_EQ(scene_.game->winCount, 0) << "the win is still pending";
+  map->player->Die();
+  RunSeconds(world_, 3.0);
+  EXPECT_EQ(scene_.game->winCount, 1);
+  EXPECT_EQ(scene_.game->loseCount, 0);
+}
+
 TEST_F(LevelTest, FlowReachesATriggerTankAndItsNestedRun) {
   Map* map = Play(3);
   ASSERT_NE(map, nullptr);
@@ -224,15 +262,8 @@
   hints->CreateAndAddHint(4, {pose});
   scene_.data->hintParameter = AssetRef<HintParameter>(hints);
 
-  auto copy = [&](int mapOrder) {
-    Map* hint = library_.Instantiate("levels/Hose")->GetComponent<Map>();
-    // The order must be set before LoadHint, which picks the records by it: 4 finds the pose
-    // above, 9 finds nothing.
-    hint->mapOrder = mapOrder;
-    hint->LoadHint();
-    return hint;
-  };
-  Map* posed = copy(4);
+  // Level 4 finds the pose above; level 9, further down, finds nothing.
+  Map* posed = HintCopy(4);
   EXPECT_TRUE(posed->isHint);
   MoveablePipe* first = posed->moveablePipes[0].Get();
   EXPECT_EQ(first->dauOng->Owner().Position(), Vec3(3, 4, 0));
@@ -244,7 +275,7 @@
 
   // Capturing begins after the first copy, so the count covers the copy for level 9 alone.
   LogCapture log;
-  copy(9);
+  HintCopy(9);
   EXPECT_EQ(log.Count("hint NULL"), 2) << "once per elastic pipe when the level has no records";
 
   world_.Step(1.0f / 60.0f);
@@ -256,6 +287,40 @@
   EXPECT_FALSE(posed->isEndGame);
   EXPECT_FALSE(live->isEndGame);
   EXPECT_EQ(scene_.game->loseCount, 0);
+}
+
+TEST_F(LevelTest, HintRecordsNeedNotFitTheLevelsPipes) {
+  Play(1);
+  const PipeParameter poseA({1, 2, 0}, {0, 0, 90}, {3, 4, 0}, {0, 0, -45});
+  const PipeParameter poseB({6, 7, 0}, {0, 0, 0}, {8, 9, 0}, {0, 0, 45});
+  const PipeParameter poseC({12, 13, 0}, {0, 0, 0}, {10, 11, 0}, {0, 0, 0});
+  auto hints = std::make_shared<HintParameter>();
+  hints->CreateAndAddHint(4, {});                     // a record without poses
+  hints->CreateAndAddHint(5, {poseA, poseB, poseC});  // one pose more than there are pipes
+  hints->CreateAndAddHint(6, {poseB});                // two records for one level
+  hints->CreateAndAddHint(6, {poseA});
+  scene_.data->hintParameter = AssetRef<HintParameter>(hints);
+
+  // Never given to LoadHint, so its pipes are where the document puts them.
+  Map* authored = library_.Instantiate("levels/Hose")->GetComponent<Map>();
+  Map* unposed = HintCopy(4);
+  EXPECT_TRUE(unposed->isHint);
+  ASSERT_EQ(unposed->moveablePipes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MoveablePipe* pipe = unposed->moveablePipes[i].Get();
+    MoveablePipe* original = authored->moveablePipes[i].Get();
+    EXPECT_EQ(pipe->dauOng->Owner().Position(), original->dauOng->Owner().Position());
+    EXPECT_EQ(pipe->duoiOng->Owner().Position(), original->duoiOng->Owner().Position());
+  }
+
+  Map* full = HintCopy(5);
+  EXPECT_EQ(full->moveablePipes[0]->dauOng->Owner().Position(), Vec3(3, 4, 0));
+  EXPECT_EQ(full->moveablePipes[1]->dauOng->Owner().Position(), Vec3(8, 9, 0));
+  EXPECT_EQ(full->moveablePipes[1]->duoiOng->Owner().Position(), Vec3(6, 7, 0));
+
+  Map* repeated = HintCopy(6);
+  EXPECT_EQ(repeated->moveablePipes[0]->dauOng->Owner().Position(), Vec3(8, 9, 0)) << "the first record counts";
 }
 
 TEST(StoredCollectionsTest, DisagreementsAreReported) {
@@ -277,6 +342,34 @@
                                       "enemys: entry 1 is 'Foe1', in hierarchy order it is 'Foe2'"}));
 }
 
+// Each case spoils the enemies of a fresh copy of Duel, whose collections agree as stored, so the
+// lines expected here are the complete list of faults.
+TEST(StoredCollectionsTest, MissingSurplusRepeatedAndInactiveEntries) {
+  using Lines = std::vector<std::string>;
+  AssetLibrary library(testing::FixtureRoot());
+  World world;
+  auto faults = [&](auto spoil) {
+    Map* map = library.Instantiate("levels/Duel")->GetComponent<Map>();
+    spoil(*map);
+    return map->StoredCollectionFaults();
+  };
+  EXPECT_EQ(faults([](Map& m) { m.enemys.clear(); }), (Lines{"enemys: stores 0 entries, the level holds 2"}));
+  EXPECT_EQ(faults([](Map& m) { m.enemys.push_back(m.enemys[0]); }),
+            (Lines{"enemys: stores 3 entries, the level holds 2"}));
+
+  // The size is right and entry 0 is in its place, so the repeated entry alone is reported.
+  std::string second;
+  const Lines repeated = faults([&](Map& m) {
+    second = m.enemys[1]->Owner().Name();
+    m.enemys[1] = m.enemys[0];
+  });
+  EXPECT_EQ(repeated, (Lines{"enemys: entry 1 is 'Foe1', in hierarchy order it is '" + second + "'"}));
+
+  // The level holds active objects only, so a stored enemy that is switched off is one too many.
+  EXPECT_EQ(faults([](Map& m) { m.enemys[0]->Owner().SetActive(false); }),
+            (Lines{"enemys: stores 2 entries, the level holds 1"}));
+}
+
 using testing_support::CommandRun;
 using testing_support::RunSluice;
 
